The port detection tests never check that a search counts as over once no scale is found, and they never cancel one. Make them verify both: a failed search is no longer active, and a cancelled one stops at once without any answer or warning.

TDeteccaoPorta offers inicia, cancela and ativa, and its contract says that a search dropped by a new start reports nothing. The not-found case checks the signal, which carries false and an empty name, and then that the port is closed. It does not ask ativa whether the search has ended. If the object kept its pointer to the port after giving up, ativa would go on answering true, and these checks would still pass.

Cancelling needs a case of its own. The restart case next to it covers a search being replaced, but there a signal is expected from the newer search. After cancela no signal should come at all. I start with mudo1 as the configured port and balanca as the only candidate. A search that survived the cancellation would probably find mudo1 silent for 124 ms, the value of kEscutaMs, then hear balanca and emit true with its path. Listening for three times kEscutaMs, or 372 ms, leaves room for that. Using a mute candidate instead would only reveal a survivor through the not-found answer, so the sending scale is the stricter choice.

QSignalSpy::wait only notices signals that arrive while it is waiting. If cancela emitted terminou from inside the call, wait would still return false. I therefore also compare fim.count() with 0 afterwards, which catches both a synchronous answer and a late one. The message list has to stay empty too, because an operator who cancels should not be told that the scale is missing.

I check ativa before the cancellation as well as after it, so that the false result is a real change of state. I leave open whether the serial port is closed after cancela, since the header does not promise it. In the not-found case the new check sits right after the signal's arguments are compared, when the search has already given its answer.

@@ -545,6 +545,8 @@
     EXPECT_TRUE(ambiente.mensagens.isEmpty());
     ASSERT_TRUE(fim.wait(5000));
     EXPECT_EQ(fim.at(0), (QVariantList{false, QString()}));
+    // A search that found nothing is over all the same.
+    EXPECT_FALSE(deteccao.ativa());
     EXPECT_FALSE(porta.isOpen());
     EXPECT_EQ(ambiente.textos(), junta(QStringList{QStringLiteral(
                                      "Atenção! Balança não localizada! Verifique se a Balança "
@@ -558,6 +560,26 @@
     EXPECT_FALSE(deteccao.inicia(p, &porta, {caminho(*mudo1)}));
     EXPECT_FALSE(porta.isOpen());
     EXPECT_FALSE(fim.wait(3 * TDeteccaoPorta::kEscutaMs));
+    EXPECT_TRUE(ambiente.mensagens.isEmpty());
+}
+
+// A cancelled search is over at once and gives no answer, neither by signal nor by message.
+TEST_F(DeteccaoTest, CancelledSearchReportsNothing)
+{
+    Ambiente ambiente;
+    const TParametrizacaoPeriferico p = carregaParametrosPerifericoPadrao(1, QStringLiteral("EST"));
+    QSerialPort porta;
+    porta.setPortName(caminho(*mudo1));
+    TDeteccaoPorta deteccao;
+    QSignalSpy fim(&deteccao, &TDeteccaoPorta::terminou);
+    // The candidate is the sending scale, so a search that went on would find it and report.
+    ASSERT_TRUE(deteccao.inicia(p, &porta, {caminho(*balanca)}));
+    EXPECT_TRUE(deteccao.ativa());
+    deteccao.cancela();
+    EXPECT_FALSE(deteccao.ativa());
+    EXPECT_FALSE(fim.wait(3 * TDeteccaoPorta::kEscutaMs));
+    // The count also covers a signal sent from inside cancela, which the wait would miss.
+    EXPECT_EQ(fim.count(), 0);
     EXPECT_TRUE(ambiente.mensagens.isEmpty());
 }
 
